The window registry tests stop at the moment a window goes away. One of them says that loading again after an unload builds a fresh window, yet it checks just that the window is no longer loaded. Nothing covers a window whose load handling throws.

Please have the tests show what the next use gives after an unload, including for a window that touches itself or loads another one while loading. Also cover failed loads, direct and nested: what stays loaded, and that a later attempt succeeds. The program depends on windows coming back with their design texts, so a regression here should fail a test.

The registry promises two things about a window's life: touching it loads it, and after an unload the next use builds it afresh. The present tests cover the first promise and the order of unloading, but the second is only stated. In the closing test, the comment "Loading again after an unload builds a fresh window." stands above a single check, `EXPECT_FALSE(program.windows.IsLoaded<NotingWindow<1>>())`. That check shows that the window is gone, and says nothing about loading it again.

The gap matters because the program sets English texts on loaded windows and relies on a rebuilt window starting from its German design texts. If `Get` handed back something stale after an unload, the present lines would not notice, since none of them calls `Get` a second time for a window that was unloaded.

To prove freshness I need something on the window that a rebuild resets. Comparing addresses is tempting but wrong: the allocator may well give the new window the memory that the old one had, so equal addresses prove nothing and unequal ones are not guaranteed. A value set by the constructor is reliable, so `NotingWindow` gets the title "design" when it is built, standing for the design texts.

The closing test then works with concrete values. At present `NotingWindow<1>` has no title, and the test ends once `IsLoaded` gives false. In the new version its title is changed to "changed" before the main window closes. After the close, `IsLoaded` must still give false, and then `Get` is called again. A fresh window has the title "design", whereas a stale one would still say "changed". The loaded list must then be the main window followed by the new one.

The check for the absent window has to come before the second `Get`, because `Get` itself loads the window. I therefore move the comment below that check, so that it describes the lines that really load again. The second load does not disturb the unload notes either, since `unloaded` is compared with "window2", "window3", "window1" before it happens.

The same question applies to the two special kinds of load. A window that touches itself in its constructor depends on the registry knowing its address early, and that bookkeeping has to work a second time as well. So the self-touching test unloads the window, loads it again, and expects `seen` to point to the new window with one entry in the list. For `LoadingOtherWindow`, loading it again after the close must bring `NotingWindow<2>` back, while `NotingWindow<1>`, which nobody asks for, stays unloaded.

The other missing area is failure. `Get` has a catch branch that ends the loading state, frees the memory and rethrows, and the windows in this test file never throw, so that branch is not exercised here. A mistake in it would be nasty: if the loading record stayed behind, the next `Get` would return a reference to freed memory instead of building a window.

I want a window that can fail first and succeed later within one test. A static flag on the class would do it, but it would carry over from one test to the next. The context already gives each window the program state, so `CameraNeedingWindow` throws `std::runtime_error` when `CameraType` is 0 and loads normally otherwise. Each test sets `CameraType` itself, so no test depends on another or on the default value.

That window also loads `NotingWindow<1>` before it throws. This fixes a behaviour that follows from `Get`: the inner window has finished loading and been recorded by the time the outer constructor fails, and the catch branch touches only the failing type. With `CameraType` 0, the call throws, `CameraNeedingWindow` is not loaded, and the list holds exactly the `NotingWindow<1>`. I would rather pin that down than leave it open, because a window may load others on its way in.

The retry test sets `CameraType` to 1 after the failure and calls `Get` again. `Find` must return the window that `Get` returned, and the list must be the `NotingWindow<1>` from the first attempt followed by the new window. If the record of the failed attempt had survived, `Get` would have found it and skipped construction, so the window would be missing from the list and the comparison would fail.

A nested failure deserves its own test, because two loads are then in progress when the exception passes through. `LoadingCameraWindow` just loads `CameraNeedingWindow` and lets the exception through, so both must be unloaded afterwards. With `CameraType` 1 the retry gives three windows in a definite order. The `NotingWindow<1>` comes first because it survived the first attempt, then the outer window because its load began earlier, then the inner one. This also confirms that order follows the start of loading and not its end, even after an aborted attempt.

I compare titles as `std::string`, so that a failed check prints readable text whatever gtest makes of `QString`. The expectations rest on what the registry's header declares. The parts that it leaves to its source file, such as `FinishLoading` and `Add`, I take to behave as their names and comments say, which is probably safe because the existing nested-load test already relies on them. The program itself needs no change, and none of the existing checks is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 template <int N>
 class NotingWindow : public QWidget {
 public:
-    explicit NotingWindow(AppContext&) {}
+    // The title stands for the design texts that a fresh window starts with.
+    explicit NotingWindow(AppContext&) { setWindowTitle(QStringLiteral("design")); }
     ~NotingWindow() override {
         if (gUnloaded) gUnloaded->push_back("window" + std::to_string(N));
     }
@@ -33,6 +35,22 @@
 public:
     explicit SelfTouchingWindow(AppContext& ctx) { seen = &ctx.windows.Get<SelfTouchingWindow>(); }
     SelfTouchingWindow* seen = nullptr;
+};
+
+// A window whose load handling loads another one and then fails while no camera is
+// chosen.
+class CameraNeedingWindow : public QWidget {
+public:
+    explicit CameraNeedingWindow(AppContext& ctx) {
+        ctx.windows.Get<NotingWindow<1>>();
+        if (ctx.state.CameraType == 0) throw std::runtime_error("no camera chosen");
+    }
+};
+
+// A window that lets the failure of the one it loads through.
+class LoadingCameraWindow : public QWidget {
+public:
+    explicit LoadingCameraWindow(AppContext& ctx) { ctx.windows.Get<CameraNeedingWindow>(); }
 };
 
 // A window whose load handling loads another one, as the scene editor loads the
@@ -50,6 +68,11 @@
     SelfTouchingWindow& window = program.windows.Get<SelfTouchingWindow>();
     EXPECT_EQ(window.seen, &window);
     EXPECT_EQ(program.windows.Loaded().size(), 1u);
+    // The load after an unload goes the same way.
+    program.windows.Unload<SelfTouchingWindow>();
+    SelfTouchingWindow& again = program.windows.Get<SelfTouchingWindow>();
+    EXPECT_EQ(again.seen, &again);
+    EXPECT_EQ(program.windows.Loaded(), std::vector<QWidget*>{&again});
 }
 
 TEST(WindowRegistry, ClosingTheMainWindowUnloadsTheOthersNewestFirst) {
@@ -58,7 +81,7 @@
     {
         TestProgram program;
         frmMain& main = program.windows.Get<frmMain>();
-        program.windows.Get<NotingWindow<1>>();
+        program.windows.Get<NotingWindow<1>>().setWindowTitle(QStringLiteral("changed"));
         program.windows.Get<NotingWindow<2>>();
         program.windows.Get<NotingWindow<3>>();
         program.windows.Unload<NotingWindow<2>>();
@@ -66,8 +89,11 @@
         main.close();
         EXPECT_EQ(unloaded, (std::vector<std::string>{"window2", "window3", "window1"}));
         EXPECT_EQ(program.windows.Loaded(), std::vector<QWidget*>{&main});
+        EXPECT_FALSE(program.windows.IsLoaded<NotingWindow<1>>());
         // Loading again after an unload builds a fresh window.
-        EXPECT_FALSE(program.windows.IsLoaded<NotingWindow<1>>());
+        NotingWindow<1>& again = program.windows.Get<NotingWindow<1>>();
+        EXPECT_EQ(again.windowTitle().toStdString(), "design");
+        EXPECT_EQ(program.windows.Loaded(), (std::vector<QWidget*>{&main, &again}));
     }
     gUnloaded = nullptr;
 }
@@ -83,8 +109,46 @@
         main.show();
         main.close();
         EXPECT_EQ(unloaded, (std::vector<std::string>{"window2", "loader", "window1"}));
+        // Loading it again brings back the window it loads, and no other.
+        program.windows.Get<LoadingOtherWindow>();
+        EXPECT_TRUE(program.windows.IsLoaded<NotingWindow<2>>());
+        EXPECT_FALSE(program.windows.IsLoaded<NotingWindow<1>>());
     }
     gUnloaded = nullptr;
+}
+
+TEST(WindowRegistry, WindowWhoseLoadFailsIsNotLoadedButTheOneItLoadedIs) {
+    TestProgram program;
+    program.state.CameraType = 0;
+    EXPECT_THROW(program.windows.Get<CameraNeedingWindow>(), std::runtime_error);
+    EXPECT_FALSE(program.windows.IsLoaded<CameraNeedingWindow>());
+    QWidget* other = program.windows.Find<NotingWindow<1>>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(program.windows.Loaded(), std::vector<QWidget*>{other});
+}
+
+TEST(WindowRegistry, WindowCanBeLoadedAfterItsLoadFailed) {
+    TestProgram program;
+    program.state.CameraType = 0;
+    EXPECT_THROW(program.windows.Get<CameraNeedingWindow>(), std::runtime_error);
+    QWidget* other = program.windows.Find<NotingWindow<1>>();
+    program.state.CameraType = 1;
+    CameraNeedingWindow& window = program.windows.Get<CameraNeedingWindow>();
+    EXPECT_EQ(program.windows.Find<CameraNeedingWindow>(), &window);
+    EXPECT_EQ(program.windows.Loaded(), (std::vector<QWidget*>{other, &window}));
+}
+
+TEST(WindowRegistry, FailureOfANestedLoadFailsTheOuterLoadToo) {
+    TestProgram program;
+    program.state.CameraType = 0;
+    EXPECT_THROW(program.windows.Get<LoadingCameraWindow>(), std::runtime_error);
+    EXPECT_FALSE(program.windows.IsLoaded<LoadingCameraWindow>());
+    EXPECT_FALSE(program.windows.IsLoaded<CameraNeedingWindow>());
+    QWidget* other = program.windows.Find<NotingWindow<1>>();
+    program.state.CameraType = 1;
+    LoadingCameraWindow& outer = program.windows.Get<LoadingCameraWindow>();
+    QWidget* inner = program.windows.Find<CameraNeedingWindow>();
+    EXPECT_EQ(program.windows.Loaded(), (std::vector<QWidget*>{other, &outer, inner}));
 }
 
 TEST(WindowRegistry, QuitButtonAndExitMenuEndTheProgramTheSameWay) {
